The processor check test says every memory counts its bytes by the target's widths, but it only looks at a code page and a data bank, and takes the expected width from the linker itself. Cover share and access banks too, with expectations independent of the linker's own rounding.

The comment at the end of the loop claims that every memory now counts its bytes by the target's widths, but the two checks under it read only cCodePage and cDataBanks. The linker also keeps cShareBanks and cAccessBanks, and the loop's setup calls only addPageAndBank, which adds one code page and one data bank. If checkProcessors skipped one of the other two lists, this test would still pass. The expected sizes have a second weakness: they multiply by linker.widthInBytes, so the linker supplies part of the answer it is being tested on.

A 14-bit program word shows the second problem. Its location takes 2 bytes, so a page of 0x100 locations should report 0x200 bytes. If the memory and widthInBytes both rounded 14 bits down to 1 byte, largestHole would give 0x100 and the present expectation would also be 0x100, so the check would pass. With the byte count worked out from procRomWidthBits(target) as (14 + 7) >> 3 = 2, the expectation is 0x200 and the same fault fails. The existing comparison of cRomWidthBits does not help here, because it compares bits and says nothing about rounding to bytes.

I add the share bank and the access bank in this test and not in addPageAndBank, because that helper probably serves other input tests that have no use for more memories. The data bank covers 0x20 to 0x6F, so I place the access bank at 0x00 to 0x1F and the share bank at 0x70 to 0x7F; neither overlaps it. Both additions are asserted, since calling front() on an empty list would be undefined behaviour. They reuse the local error string, which the add operations fill only when they refuse a memory.

widthInBytes should stay covered, so I compare it directly with the computed byte counts for rom and ram. After that, the four largestHole checks pin 0x100 program locations and 0x50, 0x10 and 0x20 data locations, each times its byte count. These checks still run only for cases without an expected error, because the continue above them stays. The rounding matches how Memory defines a location's bytes, so the program as it stands should satisfy the new expectations.

@@ -87,6 +87,9 @@
     Linker linker;
     inputstest::addPageAndBank(linker);
     std::string error;
+    // The other two kinds of memory, clear of the data bank's 0x20 to 0x6F.
+    ASSERT_EQ(linker.addShareBank(Memory("share", 0x70, 0x7F, 1, 0, 0, ""), error), 1) << error;
+    ASSERT_EQ(linker.addAccessBank(Memory("access", 0x00, 0x1F, 1, 0, 0, ""), error), 1) << error;
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       const Input& in = c.inputs[i];
       const uint32_t word =
@@ -105,9 +108,17 @@
     EXPECT_EQ(linker.cRomWidthBits, procRomWidthBits(target));
     EXPECT_EQ(linker.cRamWidthBits, procRamWidthBits(target));
     if (!c.error.empty()) continue;
-    // Every memory now counts its bytes by the target's widths.
-    EXPECT_EQ(linker.cCodePage.front().largestHole(), 0x100 * linker.widthInBytes(Linker::rom));
-    EXPECT_EQ(linker.cDataBanks.front().largestHole(), 0x50 * linker.widthInBytes(Linker::ram));
+    // Every memory now counts its bytes by the target's widths. The bytes of
+    // a location are worked out here from the device: asked of the linker,
+    // a wrong rounding could stand on both sides of the comparison.
+    const uint32_t romBytes = (procRomWidthBits(target) + 7) >> 3;
+    const uint32_t ramBytes = (procRamWidthBits(target) + 7) >> 3;
+    EXPECT_EQ(linker.widthInBytes(Linker::rom), romBytes);
+    EXPECT_EQ(linker.widthInBytes(Linker::ram), ramBytes);
+    EXPECT_EQ(linker.cCodePage.front().largestHole(), 0x100 * romBytes);
+    EXPECT_EQ(linker.cDataBanks.front().largestHole(), 0x50 * ramBytes);
+    EXPECT_EQ(linker.cShareBanks.front().largestHole(), 0x10 * ramBytes);
+    EXPECT_EQ(linker.cAccessBanks.front().largestHole(), 0x20 * ramBytes);
   }
 }
 
